The registry tests tell the environment's service tables apart, but they exercise little of what those tables promise. A format's Decode, DecodedSize, Length and ByteSize are never called directly. Map and MappedSize results are ignored, and the default concrete syntax is judged by one delimiter character and one quantity. A library could therefore answer the right identifiers with procedures that overrun a length or capacity and still pass. The tests should also hold the format, matcher, comparer, metric, mutator, seeker and concrete syntax services to their documented behaviour, including matchers made by the factory. The existing checks stay as they are.

Each probe in this file turns an object's table into a short text, and that text is compared with what the registry row expects. This is a good way to notice that two identifiers have been swapped. It is a weak way to notice that a procedure breaks its contract, because a probe makes only the few calls it needs to tell its object from the others.

The largest gap is in Format. The table has six procedures, and ProbeFormat calls only EncodedSize and Encode. It also passes a buffer of 32 bytes, which is more room than the encoded text needs, so the capacity argument never limits anything. Decode, DecodedSize, Length and ByteSize could be wired to the wrong functions and the probe would still return the same text.

The other probes have smaller versions of the same gap. ProbeMutator calls MappedSize and Map as statements and drops both results, although ServiceTables.h says that each returns the length. ProbeSeeker tries only position 0 of one text, and ProbeMetric tries only "abc". ProbeSyntax reads the first unit of Delimiters[1] and the value of Quantities[10], and nothing else in the record.

I want the contract checks to run inside the existing probes, each through a small function for its table type: CheckFormat, CheckMatcher, CheckComparer and so on. A separate test over the same rows would need another column in the row table, or a second mapping from identifiers to checks, and that mapping could drift from the first. Since a probe already has the right object and knows its table type, the call belongs there. The text each probe returns does not change, so the expected strings remain valid.

The expectations have to come from the documented contract and not from guesses about the implementation. The header comments in ServiceTables.h and ConcreteSyntax.h give enough for that. Where they leave an exact number open, I check a bound. EncodedSize, for example, reports 18 bytes for a reference text of eight bytes, so I do not assume an exact ByteSize for that text. I only require it to exceed the content bytes, since a terminator must be included. DecodedSize must be at least 6, which is what two native units and a terminator take.

For Format I use the stored text of x and U+263A in both encodings. In the identity format, Length must be 2. In the reference formats the stored text is "x&#9786;", and Length must be 8. Decode must turn either one back into the same two units. ProbeFormat already decides which encoding it is looking at, so it can pass that decision on as a flag. The check gets its own literal as stored text, so a fault in Encode cannot hide one in Length or Decode.

The capacity bound needs a buffer with marked units behind the allowed room. Take a capacity of 6 bytes. The identity format needs exactly 6 and must keep both units. A reference format cannot fit the eight bytes, so it must stop after the last whole character and return 1. Today the only capacity given is 32, where a reference format returns 8, so an encoder that ignored its limit would give the same answer. I let the capacity grow from 6 to 18 bytes. In between, 1 and 8 are both acceptable, because the comment does not say exactly how much room the terminator takes. A result such as 4, which would cut the reference in half, is never acceptable.

For matchers the general rule is that no more units are accepted than are given. I cut several texts at every length from 0 upwards while the remaining units stay in memory behind the cut. With "\r\n" cut to length 1, a line termination matcher that looks at both units regardless would return 2. The present profile passes only whole texts, so that result would go unnoticed, whereas the bound of 1 exposes it. A length of 0 must give 0 for the same reason.

For comparers the header defines 1, -1 and 0 as after, before and equal. It follows that swapping the arguments must negate the result and that a text must equal its own copy. The current pairs are each compared in one direction only. Including "ab" beside the single-unit words makes the two lengths differ, so lengths attached to the wrong side have a chance to show. I do not state which of two words sorts first beyond what ComparerProfile already does, because that belongs to each comparer.

An atom must be at least one unit, otherwise a search stepping by atoms would never advance, and it may not reach past the text. I check this on every non-empty piece of a few texts. The seeker gets each length of "abc def" with each position up to that length, and its answer must stay within the length. I leave out positions beyond the length, since the comment does not clearly say whether a caller may pass them.

For mutators, take "a\u00DE\u00FE" with length 3. If MappedSize returned 0 while storing 8 bytes, the present probe would still produce its expected text, because only the stored count is used. Now the result must be 3. I repeat this for lengths 0 to 3, with a stored count of twice the length plus 2, and also with a null byte pointer, which the header allows. Mapping an already mapped text must leave it unchanged.

The concrete syntax record promises counts and closing null pointers for its string arrays, so those can be checked with the constants from ConcreteSyntax.h. For codes 0 to 127 I compare the digit, letter and separator bits with the sets named in the comments, and the foldable bit with whether CaseFold really changes the code. Both cases of a letter must fold to one code. This needs LookupFloor, so RangeTable.h should be included directly. I do not assert the name-case flags or the order of the reserved names, as their exact form would be a guess.

The factory test deserves the same matcher check, because the table of a created matcher is not one that the registry rows reach: ProbeFactory only reads a count. After each pattern is set, the matcher must still respect its length, including when "--" is cut to a single unit. The test also keeps a first instance that never receives a pattern. Its minimum must stay 0 and it must accept nothing, which shows that a pattern belongs to one instance and not to the class.

Failures need to be readable, since one row now runs many checks. EveryContextAnswersItsIdentifiers probably already adds a trace with the identifier and the kind of context, so each check only needs to add its own text, length or code. The checks release nothing and take no references, so the reference counts around a probe are unaffected. Most of them use expectations that continue after a failure. I stop early only in CheckFormat, where a wrong length would make the following comparison meaningless.

@@ -1,6 +1,7 @@
 // The registry through the loaded library: which identifiers each kind of
 // context answers, with a probe call through every table that tells its
-// procedure apart; identifiers that must give null; the caseless matcher
+// procedure apart and checks of what ServiceTables.h and ConcreteSyntax.h
+// promise of it; identifiers that must give null; the caseless matcher
 // factory; and the library boundary (one export, fresh statics on reopen).
 // The identifiers are written out here, not taken from the shared header, so
 // a typo there fails these tests.
@@ -17,6 +18,7 @@
 #include "FilterLibrary.h"
 #include "MessageObject.h"
 #include "OwnedString.h"
+#include "RangeTable.h"
 #include "ServiceObject.h"
 #include "ServiceTables.h"
 
@@ -84,6 +86,18 @@
   return table->Match(table, text.data(), static_cast<uint16_t>(text.size()));
 }
 
+// Whatever it recognises, a matcher accepts no more units than it is given. Each text is cut at
+// every length while its other units stay in place, so looking past the length shows.
+void CheckMatcher(const Matcher* table) {
+  const std::u16string texts[] = {u"a-b", u"1a", u"\r\n", u"C:\\x y", u"  ", u"--x", u"\u00C9"};
+  for (const std::u16string& text : texts) {
+    for (uint16_t n = 0; n <= text.size(); ++n) {
+      EXPECT_LE(table->Match(table, text.data(), n), n)
+          << ::testing::PrintToString(text) << " cut at " << n;
+    }
+  }
+}
+
 // What a matcher accepts of each of these texts tells the eight type
 // matchers apart.
 std::vector<int> MatcherProfile(MessageObject* object) {
@@ -106,20 +120,94 @@
   return profile;
 }
 
+// Any order has these properties: a text equals its copy, and swapping the sides swaps the sign.
+// Which of two texts comes first is left to ComparerProfile.
+void CheckComparer(const Comparer* table) {
+  const std::u16string words[] = {u"\u00E9", u"E", u"e", u"a", u"B", u"ab"};
+  for (const std::u16string& a : words) {
+    const auto lengthA = static_cast<uint16_t>(a.size());
+    // A copy, so that equal addresses cannot stand in for equal units.
+    const std::u16string copy = a;
+    EXPECT_EQ(table->Compare(table, a.data(), copy.data(), lengthA, lengthA), 0) << ::testing::PrintToString(a);
+    for (const std::u16string& b : words) {
+      SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+      const auto lengthB = static_cast<uint16_t>(b.size());
+      const int32_t forward = table->Compare(table, a.data(), b.data(), lengthA, lengthB);
+      const int32_t backward = table->Compare(table, b.data(), a.data(), lengthB, lengthA);
+      EXPECT_GE(forward, -1);
+      EXPECT_LE(forward, 1);
+      EXPECT_EQ(forward, -backward);
+    }
+  }
+  // The texts differ only behind the given lengths.
+  EXPECT_EQ(table->Compare(table, u"ab", u"ac", 1, 1), 0);
+}
+
 // A probe through the object's table; the same text for objects with the
-// same procedures, a different one otherwise.
+// same procedures, a different one otherwise. The probes of service tables
+// also run the Check function of their table type.
 using Probe = std::string (*)(MessageObject*);
 
 std::string ProbeMatcher(MessageObject* object) {
+  CheckMatcher(ServiceTable<Matcher>(object));
   std::string text;
   for (int n : MatcherProfile(object)) text += std::to_string(n) + " ";
   return text;
 }
 
 std::string ProbeComparer(MessageObject* object) {
+  CheckComparer(ServiceTable<Comparer>(object));
   std::string text;
   for (int n : ComparerProfile(object)) text += std::to_string(n) + " ";
   return text;
+}
+
+// The procedures that ProbeFormat does not call, and Encode with little room. The stored text of
+// x and U+263A is written out for both encodings, so a fault in Encode cannot hide one in Decode.
+void CheckFormat(const Format* table, bool identity) {
+  const char16_t units[] = u"x\u263A";
+  alignas(char16_t) const char references[] = "x&#9786;";
+  const void* stored = identity ? static_cast<const void*>(units) : references;
+  const uint16_t storedLength = identity ? 2 : 8;
+  const std::size_t unitBytes = identity ? 2 : 1;
+  const std::size_t storedBytes = storedLength * unitBytes;
+
+  EXPECT_EQ(table->Length(table, stored), storedLength);
+  // The terminator comes on top of the content.
+  EXPECT_GT(table->ByteSize(table, stored, storedLength), storedBytes);
+
+  char16_t buffer[16] = {};
+  std::memcpy(buffer, stored, storedBytes);
+  uint16_t bytes = 0;
+  table->DecodedSize(table, &bytes, buffer, storedLength);
+  // Two native units and their terminator take 6 bytes; a format may ask for more.
+  EXPECT_GE(bytes, 6);
+  ASSERT_EQ(table->Decode(table, buffer, storedLength, sizeof buffer), 2);
+  EXPECT_EQ(std::u16string(buffer, 2), units);
+
+  // From the 6 bytes that hold only the native text to the 18 that EncodedSize asks for the
+  // references.
+  for (uint16_t capacity = 6; capacity <= 18; capacity += 2) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    // Sixteen units: the text, its terminator, and marks up to the end.
+    std::u16string tight = std::u16string(units, 3) + std::u16string(13, u'#');
+    const uint16_t kept = table->Encode(table, tight.data(), 2, capacity);
+    // Only whole characters: a reference is never cut in the middle.
+    if (identity) {
+      ASSERT_EQ(kept, 2);
+    } else {
+      ASSERT_TRUE(kept == 1 || kept == 8) << kept;
+      if (capacity == 6) {
+        EXPECT_EQ(kept, 1);
+      }
+      if (capacity == 18) {
+        EXPECT_EQ(kept, 8);
+      }
+    }
+    EXPECT_EQ(std::memcmp(tight.data(), stored, kept * unitBytes), 0);
+    // Nothing is written at or past the capacity.
+    EXPECT_EQ(tight.substr(capacity / 2), std::u16string(16 - capacity / 2, u'#'));
+  }
 }
 
 std::string ProbeFormat(MessageObject* object) {
@@ -133,17 +221,56 @@
   const uint16_t length = table->Encode(table, buffer, 2, sizeof buffer);
   // Identity keeps two units and reports 2 * 2 + 2 = 6 bytes; the reference formats give
   // "x&#9786;" of 8 bytes and 2 * 8 + 2 = 18.
-  if (length == 2 && bytes == 6) return "identity";
+  const bool identity = length == 2 && bytes == 6;
+  CheckFormat(table, identity);
+  if (identity) return "identity";
   return std::string(reinterpret_cast<const char*>(buffer), length) + " " + std::to_string(bytes);
+}
+
+// The first atom of any piece of text has at least one unit, so that stepping by atoms advances,
+// and ends within the piece.
+void CheckMetric(const Metric* table) {
+  const std::u16string texts[] = {u"abc def", u"\r\n", u"x\u263A", u"--"};
+  for (const std::u16string& text : texts) {
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+      for (std::size_t end = begin + 1; end <= text.size(); ++end) {
+        SCOPED_TRACE(::testing::PrintToString(text.substr(begin, end - begin)));
+        const auto length = static_cast<uint16_t>(end - begin);
+        const uint16_t atom = table->AtomLength(table, text.data() + begin, length);
+        EXPECT_GE(atom, 1);
+        EXPECT_LE(atom, length);
+      }
+    }
+  }
 }
 
 std::string ProbeMetric(MessageObject* object) {
   const auto* table = ServiceTable<Metric>(object);
+  CheckMetric(table);
   return std::to_string(table->AtomLength(table, u"abc", 3));
+}
+
+// Both procedures return the length, which a case mapping of these units keeps.
+void CheckMutator(const Mutator* table) {
+  for (uint16_t n = 0; n <= 3; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    char16_t text[] = u"a\u00DE\u00FE";
+    uint16_t bytes = 0;
+    EXPECT_EQ(table->MappedSize(table, &bytes, text, n), n);
+    EXPECT_EQ(bytes, 2 * n + 2);
+    // A caller that wants only the length passes no place for the bytes.
+    EXPECT_EQ(table->MappedSize(table, nullptr, text, n), n);
+    EXPECT_EQ(table->Map(table, text, n), n);
+    // A mapped text is already in its case: mapping it again changes nothing.
+    const std::u16string once(text, n);
+    EXPECT_EQ(table->Map(table, text, n), n);
+    EXPECT_EQ(std::u16string(text, n), once);
+  }
 }
 
 std::string ProbeMutator(MessageObject* object) {
   const auto* table = ServiceTable<Mutator>(object);
+  CheckMutator(table);
   char16_t text[] = u"a\u00DE\u00FE";
   uint16_t bytes = 0;
   // Size first, then the in-place map; the byte count is 2 * 3 + 2 = 8 for either case mapping.
@@ -153,15 +280,67 @@
   return std::string(text, text + 3) + " " + std::to_string(bytes);
 }
 
+// The position found never lies beyond the length, wherever the search starts.
+void CheckSeeker(const Seeker* table) {
+  const std::u16string text = u"abc def";
+  for (uint16_t length = 0; length <= text.size(); ++length) {
+    for (uint16_t position = 0; position <= length; ++position) {
+      EXPECT_LE(table->Seek(table, text.data(), length, position), length) << "from position " << position;
+    }
+  }
+}
+
 std::string ProbeSeeker(MessageObject* object) {
   const auto* table = ServiceTable<Seeker>(object);
+  CheckSeeker(table);
   return std::to_string(table->Seek(table, u"abc def", 7, 0));
+}
+
+// The record as ConcreteSyntax.h describes it: the string arrays are full and closed by a null
+// pointer where one is promised, and the class bits and case folding agree over the ASCII codes.
+void CheckSyntax(const ConcreteSyntax* syntax) {
+  for (int i = 0; i < kGeneralDelimiterCount; ++i) {
+    EXPECT_NE(syntax->Delimiters[i], nullptr) << "delimiter " << i;
+  }
+  for (int i = 0; i < kShortReferenceCount; ++i) {
+    EXPECT_NE(syntax->ShortReferences[i], nullptr) << "short reference " << i;
+  }
+  EXPECT_EQ(syntax->ShortReferences[kShortReferenceCount], nullptr);
+  for (int i = 0; i < kReservedNameCount; ++i) {
+    EXPECT_NE(syntax->ReservedNames[i], nullptr) << "reserved name " << i;
+  }
+  EXPECT_EQ(syntax->ReservedNames[kReservedNameCount], nullptr);
+
+  // The deltas are two's complement, so the sum is taken in 16 bits.
+  auto fold = [&](uint16_t code) { return static_cast<uint16_t>(code + LookupFloor(syntax->CaseFold, code)); };
+  for (uint16_t code = 0; code < 128; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const uint16_t classes = LookupFloor(syntax->CharClasses, code);
+    const bool digit = code >= u'0' && code <= u'9';
+    const bool letter = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+    const bool separator = code == u'\t' || code == u'\n' || code == u'\r' || code == u' ';
+    EXPECT_EQ((classes & ClassDigit) != 0, digit);
+    EXPECT_EQ((classes & ClassLetter) != 0, letter);
+    EXPECT_EQ((classes & ClassSeparator) != 0, separator);
+    EXPECT_EQ((classes & ClassFoldable) != 0, fold(code) != code);
+    if (letter) {
+      // The two cases of a letter differ in this one bit.
+      EXPECT_EQ(fold(code), fold(static_cast<uint16_t>(code ^ 0x20)));
+    }
+    if (digit || letter || code == u'-') {
+      EXPECT_TRUE(syntax->IsSgmlNameChar(static_cast<char16_t>(code)));
+    }
+    if (separator) {
+      EXPECT_FALSE(syntax->IsSgmlNameChar(static_cast<char16_t>(code)));
+    }
+  }
 }
 
 std::string ProbeSyntax(MessageObject* object) {
   // The table is a single pointer to the syntax record; Delimiters[1] is COM "--" and
   // Quantities[10] is NAMELEN 8, giving "-8".
   const ConcreteSyntax* syntax = *ServiceTable<const ConcreteSyntax*>(object);
+  CheckSyntax(syntax);
   return std::string(1, static_cast<char>(syntax->Delimiters[1][0])) + std::to_string(syntax->Quantities[10]);
 }
 
@@ -365,6 +544,11 @@
     EXPECT_EQ(SetMatcherPattern(matcher, pattern), c.stored);
     EXPECT_EQ(ServiceTable<Matcher>(matcher)->MinimumLength, c.minimum);
     EXPECT_EQ(Match(matcher, c.text), c.accepted);
+    // The rows reach no table of a made matcher, so its bounds are checked here for each pattern.
+    CheckMatcher(ServiceTable<Matcher>(matcher));
+    // The pattern belongs to one instance: the first one still has none.
+    EXPECT_EQ(ServiceTable<Matcher>(keep)->MinimumLength, 0);
+    EXPECT_EQ(Match(keep, c.text), 0);
   }
 
   // Null units, or more than a string holds: an empty pattern and 0.
